read_tolerance_inputs spells out the four tolerances separately in the early return, the reads, the two arrays paired by index and the final given test. Nothing ties these lists together: a tolerance missing from one, or out of order in another, still compiles, and is then ignored or blamed on the wrong input. Please state in one place which tolerances there are, which input each comes from, where its value goes and whether it is a length, and let those steps follow from that. Values, refusals, their order and the given flag must stay exactly as they are for both programs.

read_tolerance_inputs handles four tolerances, and it names them again at every step. The early return asks read.given for each of them, four statements read them, tolerance_inputs lists their inputs, tolerance_values lists their values, and t.given asks read.given for each of them once more. The loop that refuses negative values also carries the count as a bare 4. The comment above tolerance_values admits the weak point: its order has to match tolerance_inputs, because the loop pairs the two by index.

None of this is wrong today, since all the lists agree. The trouble is how they fail once they do not. If a new tolerance is left out of the early return, a run that gives only that tolerance gets the default result and its text is never read. If the two arrays fall out of step, a negative height tolerance can be refused in the name of another input. If both arrays grow but the 4 stays, the new value is never checked for being negative. The compiler accepts all three mistakes.

I want one constant table with a row for each tolerance. A row holds a pointer to the member of precision_inputs that says where the input is, a pointer to the member of tolerances that receives the value, and a flag for whether the text is a length. The flag is needed because the angle tolerance goes through read.number, while the other three go through read.length and so take the run's unit. Pointers to members suit this because both structs already have named fields, and those names stay as the rest of the program knows them.

A smaller remedy would be to keep the four read statements and replace only the two arrays with an array of input and value pairs. That removes the pairing by index, but the early return and t.given would still be separate lists, and those are the ones whose omissions are hardest to notice. Turning tolerances itself into an array would go too far, because the header declares its named fields and the uncertainty calculations take that struct.

The order of refusals needs care. The reader keeps the first refusal, and the present code reads all four texts before it tests any value for being negative. A single loop that reads and tests each row in turn would look tidier, but it would change which input is named. So I keep two loops over the table, the first reading and the second refusing, with a comment that gives the reason. The rows follow the present reading order: pin, measurement, height, angle.

Take a run that gives a pin tolerance of "-1" and a height tolerance of "abc". Under the present lines the height text is refused while it is being read, and the later refusal of the pin value of -1 comes second, so the height tolerance is named. With two loops over the table the result is the same. With one combined loop the pin tolerance would be named instead. As a second example, take a measurement tolerance of "-0.001" alone. Today values.measurement becomes -0.001, and index 1 of tolerance_inputs leads to at.measurement_tolerance. In the new form one row supplies both the value and the input, so the same input is refused with the same text.

The question of whether any tolerance was given is asked twice, so I compute it once, before the early return, and use it again for t.given. This is safe because given only looks at whether the input has a text, and reading does not change the texts. An explicit tolerance of 0 therefore still counts as given. A pin series alone still gets past the early return without setting t.given, and a pin class that was read still sets it through named.

The pin class step stays as it is. It asks about at.pin_tolerance by name because an explicit pin tolerance overrides the class, and that rule belongs to the pin alone, not to tolerances in general. The table and its helper go into an unnamed namespace, so the header does not change. Both programs call read_tolerance_inputs in the same way and need no change. A further tolerance would still need its fields in the two structs, and probably its own place in the reports, but this function would need only one more row.

Since behaviour must not move, tests should pin down the cases where the lists could have disagreed. Each of the four tolerances given alone should set given and fill only its own value, and each given alone as a negative should be refused under its own input. A length tolerance with a unit suffix should still be converted when the run has a unit. The case of "-1" with "abc" guards the order of the two loops, and an angle tolerance of "0" guards the difference between a value that was given and one above 0.

@@ -3,6 +3,35 @@
 #include "precision.h"
 
 namespace dovetail {
+
+namespace {
+
+// One tolerance: the input that gives it, the member it fills, and whether it is a length in the
+// run's unit. The angle's is a plain number instead, in degrees.
+struct tolerance_row {
+    std::size_t precision_inputs::*input;
+    double tolerances::*value;
+    bool is_length;
+};
+
+// In the order they are read and checked.
+constexpr tolerance_row tolerance_rows[] = {
+    {&precision_inputs::pin_tolerance, &tolerances::pin, true},
+    {&precision_inputs::measurement_tolerance, &tolerances::measurement, true},
+    {&precision_inputs::height_tolerance, &tolerances::height, true},
+    {&precision_inputs::angle_tolerance, &tolerances::angle, false},
+};
+
+bool any_tolerance_given(const input_reader& read, const precision_inputs& at) {
+    for (const tolerance_row& row : tolerance_rows) {
+        if (read.given(at.*row.input)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads the unit, tolerances and pin series through one input_reader, then turns them into pin
 // advice and a report value. The reader carries the unit between the steps, so read_unit has to
@@ -16,26 +45,21 @@
 
 read_tolerances read_tolerance_inputs(input_reader& read, const precision_inputs& at, double pin) {
     read_tolerances t;
+    const bool tolerance_given = any_tolerance_given(read, at);
     // Most rows and runs give none of them.
-    if (!read.given(at.pin_tolerance) && !read.given(at.measurement_tolerance) &&
-        !read.given(at.height_tolerance) && !read.given(at.angle_tolerance) &&
-        !read.given(at.pin_series) && !read.given(at.pin_class)) {
+    if (!tolerance_given && !read.given(at.pin_series) && !read.given(at.pin_class)) {
         // Leaves every tolerance 0, given false and no series.
         return t;
     }
-    t.values.pin = read.length(at.pin_tolerance, 0.0);
-    t.values.measurement = read.length(at.measurement_tolerance, 0.0);
-    t.values.height = read.length(at.height_tolerance, 0.0);
-    t.values.angle = read.number(at.angle_tolerance, 0.0);
-    const std::size_t tolerance_inputs[] = {at.pin_tolerance, at.measurement_tolerance,
-                                            at.height_tolerance, at.angle_tolerance};
-    // Same order as tolerance_inputs, since the loop pairs them by index to refuse the input at
-    // fault.
-    const double tolerance_values[] = {t.values.pin, t.values.measurement, t.values.height,
-                                       t.values.angle};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (tolerance_values[i] < 0.0) {
-            read.refuse(tolerance_inputs[i], "a tolerance is 0 or more: how far either way");
+    for (const tolerance_row& row : tolerance_rows) {
+        t.values.*row.value = row.is_length ? read.length(at.*row.input, 0.0)
+                                            : read.number(at.*row.input, 0.0);
+    }
+    // A loop of its own, after every tolerance is read: the first refusal is the one named, and a
+    // tolerance that cannot be read comes before a negative one.
+    for (const tolerance_row& row : tolerance_rows) {
+        if (t.values.*row.value < 0.0) {
+            read.refuse(at.*row.input, "a tolerance is 0 or more: how far either way");
         }
     }
     t.series = read.pin_series(at.pin_series);
@@ -52,8 +76,7 @@
     }
     // Asks what was given, not what is above 0, so an explicit tolerance of 0 counts. A pin series
     // alone does not.
-    t.given = read.given(at.pin_tolerance) || read.given(at.measurement_tolerance) ||
-              read.given(at.height_tolerance) || read.given(at.angle_tolerance) || named;
+    t.given = tolerance_given || named;
     return t;
 }
 
